The popup test on the real X server moves the host's window between its cases, but none of those moves is purely sideways. A popup that ignored a horizontal move would go unnoticed. Please cover moves along one axis alone, in both directions of each axis, with the title bar's Presets and Tools lists, checking that the list opens in its right place and closes when the window moves.

The popup test checks closing as a side effect of going from one row of `cases` to the next: `moveWindow` moves the window and, if a popup is open, expects it to close. Which kinds of move get tested therefore depends on the order of the rows. Some neighbouring rows differ only in `windowY`, such as (600, 1370) followed by (600, 1450), or (2210, 1900) followed by (2210, 1370). The other position changes in these rows alter both coordinates, and so does the last move, from (2210, 1900) to (200, 150). No move with a popup open changes x while y stays the same.

That gap matters because a popup has to follow both coordinates of its window. Suppose the position timer compared only y. Going from (2210, 1370) to (100, 100) would still close the popup, because y changes from 1370 to 100, and the final move to (200, 150) would close it too. With a sideways step from (200, 150) to (260, 150), y stays at 150, the popup would stay open, and the expectation in `moveWindow` would fail, with a trace naming the list and the step of 60,0.

I could add rows to `cases` that share a `windowY`, but the coverage would still hang on row order, and a later reordering could lose it without anyone noticing. A separate table of steps states each move directly: 60 points right and left, then 30 points down and up. The vertical steps partly repeat what the rows already do, but they keep all four directions together and independent of that order. Each step returns the window to where the previous one started or leaves it close by, so the positions are (260, 150), (200, 150), (200, 180) and (200, 150) again.

The steps start from (200, 150), where the window already goes at the end, well away from the edges of the 3000 x 2000 screen. There the list should stand where the headless run puts it relative to the window, whose view is at (100, 100) in that run. With the window at (260, 150), the expected x is therefore the headless x plus 160 and the expected y is the headless y plus 50. Comparing the whole `CScreenPlace` also pins down the width and height, and it shows that a list reopened after a sideways move uses the window's new position rather than a stale one.

I alternate the Presets and Tools lists so that two successive clicks never land on the same button, where they could be taken for a double click. Both lists open from the title bar, so no tab has to be chosen first. The pointer still comes into the window at the resting place before each click, and it moves away once the list is open. `lastX` and `lastY` can carry the current position through the steps, and `moveWindow` already holds the closing check, so no new closing logic is needed.

@@ -271,6 +271,14 @@
                            {600, 1370, "spectrum"}, {600, 1370, "low-band"},  {600, 1450, "band"},
                            {2210, 1900, "presets"}, {2210, 1370, "spectrum"}, {100, 100, "presets"},
                            {100, 100, "tools"},     {2210, 700, "tools"},     {2210, 1900, "tools"}};
+    // Moves along one axis alone, both ways, made after the cases: those move the window up or
+    // down alone at times, never sideways alone. The lists take turns, so that no two clicks in a
+    // row on the same button pass for a double click.
+    struct CStep {
+        int dx, dy;
+        const char* list;
+    };
+    const CStep steps[] = {{60, 0, "presets"}, {-60, 0, "tools"}, {0, 30, "presets"}, {0, -30, "tools"}};
     bool analyserShown = false;
     std::set<std::string> bandsMade;
     int lastX = 100, lastY = 100;
@@ -356,7 +364,28 @@
         EXPECT_EQ(openPopup(run.x()), open) << "the popup closed while its window stayed put";
     }
     // The last one closes as the window moves too.
-    moveWindow(200, 150);
+    lastX = 200;
+    lastY = 150;
+    moveWindow(lastX, lastY);
+    for (const CStep& s : steps) {
+        SCOPED_TRACE(std::string(s.list) + " with the window moving by " + std::to_string(s.dx) + "," +
+                     std::to_string(s.dy));
+        pointerTo(user, lastX + 395, lastY + 622);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const CPoint m = middle(layout.rects.at(std::string(s.list) == "presets" ? presets : tools));
+        click(user, lastX + m.x, lastY + m.y);
+        ASSERT_TRUE(pollUntil([&] { return (open = openPopup(run.x())) != 0; }, 5000)) << "no popup opened\n"
+                                                                                       << run.err();
+        moveAway(user);
+        // Away from the edges: where the headless run puts the list, relative to the window.
+        const CScreenPlace& reference = headlessPlace[s.list];
+        const CScreenPlace want{lastX + reference.x - 100, lastY + reference.y - 100, reference.w,
+                                reference.h};
+        EXPECT_EQ(screenPlace(run.x(), open), want);
+        lastX += s.dx;
+        lastY += s.dy;
+        moveWindow(lastX, lastY);
+    }
     XCloseDisplay(user);
     run.closeAndExpectStatusZero(top);
 }
